The track value tests try each interpolation in too few situations. The ramp segment starts at 0 and the smooth segment ends at 0, so an evaluation that loses that end still passes. The single-key test uses only Ramp, and the test at the ends of the row range moves only by Linear. Check all four interpolations between keys with non-zero values, falling and rising, including keys on neighbouring rows, and also before the first key, after the last key, with one key, and across the full row range. A failure should say which interpolation it concerns. Keep every present check.

The mixed table puts several interpolations on one track, so each curve is tested only with the values its own segment happens to have. The smooth segment runs from 10 to 0 and the ramp segment runs from 0 to 4. A zero at one end makes part of the formula vanish, and the hand-worked values then cannot tell a correct blend from one that has dropped that end.

Ramp shows this most plainly. Suppose Value computed the next key's value times t * t and forgot the starting value. At row 11 that gives 4 * 1/16 = 0.25, and at row 13 it gives 4 * 9/16 = 2.25, which are exactly the expected numbers. Smooth has the mirrored weakness: 10 * (1 - s), with no contribution from the next key, gives 8.4375 at row 7 and 5 at row 8, again as expected. I have no reason to think Value is wrong in either way, but the tests should be able to notice if it ever becomes so.

The remedy is to run every interpolation over the same keys, none of which has the value 0. I choose 3 at row 4, -5 at row 12 and 11 at row 13. The first segment falls over eight rows and the second rises over a single row. In the second segment every row strictly between the keys is fractional, so floor(row) stays on the key at row 12 throughout. That is a useful edge case for the lookup as well as for the division by the distance between keys.

With these keys the faulty ramp is exposed at once. At row 6, t is 1/4, so the correct value is 3 - 8/16 = 2.5, while the version without the starting value gives -5/16 = -0.3125. The faulty smooth gives 3 * 0.84375 = 2.53125 at row 6, where 3 - 8 * 0.15625 = 1.75 is right. On the rising segment at row 12.25, Linear must give -1, Smooth -2.5 and Ramp -4, so swapping any two of these curves is visible there too. At the half-way rows Linear and Smooth agree, which is why the quarter points matter.

I could instead compute the expected values in the test from a small function of t. That would be shorter, but it would repeat the formulas Value is supposed to implement, and a misreading of one of them could end up on both sides of the comparison. The expected values here are worked out by hand, so I keep literal numbers with the working in a comment. I also leave the keys of the mixed table alone, because changing them would throw away checks that hold today. It only gains the missing quarter points: 1.5625 at row 9 for Smooth and 1 at row 12 for Ramp.

Outside the keys, the interpolation should not matter. The header says that a row before the first key takes the first key's value and a row after the last key takes the last key's value. On the shared keys I therefore give all three the interpolation under test and expect 3 at row 0 and 11 at row 13.5, together with the exact values on the keys. The one-key test gets the same treatment: it uses only Ramp now, and the same six rows should give 3.5 for each of the four.

The row range test has keys at row 0 and row 4294967295 and only moves by Linear. Row 2147483647.5 is exactly half of the distance, and a double holds both numbers exactly, so t is exactly 0.5. Step must then stay at 0, Linear and Smooth both give 0.5, and Ramp gives 0.25. The last key keeps Step as its interpolation, and the two checks at and after it apply to each curve, so the present Linear case survives unchanged.

Looping over interpolations has one cost: a row number alone no longer tells me which curve failed. A scoped trace with the interpolation's number solves that, and it relies only on the test library already in use. I print the number and not a name because the enum's numbers are fixed by the editor and the files, so they identify a curve without a second table of strings to maintain.

Finally, the list of curves should not silently fall behind the enum. Comparing its size with kMaxInterpolation + 1, which is 4 today, makes a fifth interpolation fail this test until someone works out its values. All of this uses only SetKeys, through MakeTrack, and Value, so nothing outside the tests has to change. The comment at the top also needs to mention both directions and the ends of the row range.

@@ -1,6 +1,7 @@
 // A track's value at fractional rows, for every interpolation, before the
-// first key, between keys and after the last; one key; none. The expected
-// values are worked out by hand beside each row.
+// first key, between keys (falling and rising) and after the last; one key;
+// none; keys at the ends of the row range. The expected values are worked
+// out by hand beside the rows.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     double row;
     double expected;
 };
+
+// What one interpolation gives on keys that a test shares between them all.
+struct CurveCase {
+    Interpolation interpolation;
+    std::vector<ValueCase> values;
+};
+
+// Tells in a failure which interpolation it was, by its number.
+testing::Message Describe(Interpolation interpolation) {
+    return testing::Message() << "interpolation " << static_cast<int>(interpolation);
+}
 
 Track MakeTrack(std::vector<Key> keys) {
     Track track("t");
@@ -50,10 +62,12 @@
         // smooth 10 -> 0 over rows 6..10: 10 - 10 s, s = t^2 (3 - 2t)
         {7.0, 8.4375},     // t = 1/4: s = 1/16 * 5/2 = 0.15625
         {8.0, 5.0},        // t = 1/2: s = 1/4 * 2 = 0.5
+        {9.0, 1.5625},     // t = 3/4: s = 9/16 * 3/2 = 0.84375
         {9.5, 0.4296875},  // t = 7/8: s = 49/64 * 5/4 = 245/256: 10 - 2450/256
         {10.0, 0.0},
         // ramp 0 -> 4 over rows 10..14: 4 t^2
         {11.0, 0.25},  // t = 1/4
+        {12.0, 1.0},   // t = 1/2
         {13.0, 2.25},  // t = 3/4: 4 * 9/16
         {14.0, 4.0},
         // step: 4 until row 18
@@ -66,9 +80,38 @@
     });
 }
 
+TEST(TrackValue, EveryInterpolationBetweenTheSameKeys) {
+    // 3 -> -5 over rows 4..12, then -5 -> 11 over rows 12..13. No key is 0,
+    // so a curve that loses the value at either end shows.
+    const std::vector<CurveCase> curves = {
+        // holds 3, then -5
+        {Interpolation::Step, {{6.0, 3.0}, {8.0, 3.0}, {11.99, 3.0}, {12.25, -5.0}, {12.5, -5.0}, {12.99, -5.0}}},
+        // 3 - 8 t, then -5 + 16 t, at t = 1/4, 1/2, 3/4
+        {Interpolation::Linear, {{6.0, 1.0}, {8.0, -1.0}, {10.0, -3.0}, {12.25, -1.0}, {12.5, 3.0}, {12.75, 7.0}}},
+        // 3 - 8 s, then -5 + 16 s, at s = 0.15625, 0.5, 0.84375
+        {Interpolation::Smooth, {{6.0, 1.75}, {8.0, -1.0}, {10.0, -3.75}, {12.25, -2.5}, {12.5, 3.0}, {12.75, 8.5}}},
+        // 3 - 8 t^2, then -5 + 16 t^2, at t^2 = 1/16, 1/4, 9/16
+        {Interpolation::Ramp, {{6.0, 2.5}, {8.0, 1.0}, {10.0, -1.5}, {12.25, -4.0}, {12.5, -1.0}, {12.75, 4.0}}},
+    };
+    // A new interpolation needs its curve above.
+    EXPECT_EQ(curves.size(), synctrack::kMaxInterpolation + 1u);
+    for (const CurveCase& c : curves) {
+        SCOPED_TRACE(Describe(c.interpolation));
+        const Track track =
+            MakeTrack({{4, 3.0f, c.interpolation}, {12, -5.0f, c.interpolation}, {13, 11.0f, c.interpolation}});
+        ExpectValues(track, c.values);
+        // Before the first key, on each key and after the last: no curve.
+        ExpectValues(track, {{0.0, 3.0}, {4.0, 3.0}, {12.0, -5.0}, {13.0, 11.0}, {13.5, 11.0}});
+    }
+}
+
 TEST(TrackValue, OneKeyHoldsEverywhere) {
-    const Track track = MakeTrack({{5, 3.5f, Interpolation::Ramp}});
-    ExpectValues(track, {{-10.0, 3.5}, {0.0, 3.5}, {4.99, 3.5}, {5.0, 3.5}, {5.5, 3.5}, {100.0, 3.5}});
+    for (const Interpolation interpolation :
+         {Interpolation::Step, Interpolation::Linear, Interpolation::Smooth, Interpolation::Ramp}) {
+        SCOPED_TRACE(Describe(interpolation));
+        const Track track = MakeTrack({{5, 3.5f, interpolation}});
+        ExpectValues(track, {{-10.0, 3.5}, {0.0, 3.5}, {4.99, 3.5}, {5.0, 3.5}, {5.5, 3.5}, {100.0, 3.5}});
+    }
 }
 
 TEST(TrackValue, NoKeysIsZero) {
@@ -77,9 +120,20 @@
 }
 
 TEST(TrackValue, KeysAtTheEndsOfTheRowRange) {
-    // linear 0 -> 1 over rows 0..4294967295; half way is row 2147483647.5.
-    const Track track = MakeTrack({{0, 0.0f, Interpolation::Linear}, {4294967295u, 1.0f, Interpolation::Step}});
-    ExpectValues(track, {{2147483647.5, 0.5}, {4294967295.0, 1.0}, {4294967296.5, 1.0}});
+    // 0 -> 1 over rows 0..4294967295; half way, t = 1/2, is row 2147483647.5.
+    const std::vector<CurveCase> curves = {
+        {Interpolation::Step, {{2147483647.5, 0.0}, {4294967295.0, 1.0}, {4294967296.5, 1.0}}},
+        {Interpolation::Linear, {{2147483647.5, 0.5}, {4294967295.0, 1.0}, {4294967296.5, 1.0}}},
+        // 1/4 * 2
+        {Interpolation::Smooth, {{2147483647.5, 0.5}, {4294967295.0, 1.0}, {4294967296.5, 1.0}}},
+        // 1/4
+        {Interpolation::Ramp, {{2147483647.5, 0.25}, {4294967295.0, 1.0}, {4294967296.5, 1.0}}},
+    };
+    for (const CurveCase& c : curves) {
+        SCOPED_TRACE(Describe(c.interpolation));
+        const Track track = MakeTrack({{0, 0.0f, c.interpolation}, {4294967295u, 1.0f, Interpolation::Step}});
+        ExpectValues(track, c.values);
+    }
 }
 
 }  // namespace
